The install tree test says at the top that its child processes go through one helper, but the check for manual page warnings starts and waits for `man` on its own. That check also ignores whether `man` crashed, while the helper treats a crash as a failure. The helper's callers must declare result variables in advance, and one of them never reads the success flag it passes. Please have every child process run under the same rules for timeout, crash and exit status, with the checks just as strict and the opening comment accurate.

The opening comment says that child processes go through `run()`, which merges their output and reports whether each one ended by itself with status 0. That is not true of `manualPageWarnings`. It builds its own `QProcess`, sets an environment on it, starts `man`, waits with `processTimeoutMs` and reads the two streams itself. The file therefore has two versions of the same start, wait and collect sequence, and only one of them is the documented one.

The two versions also disagree. `run()` requires both that `waitForFinished` returns true and that `exitStatus()` is `QProcess::NormalExit`. The `man` check requires only the first and then compares `exitCode()` with 0. `waitForFinished` also returns true for a process that has crashed, and Qt documents the exit code as valid only after a normal exit. So the `man` check relies on a number that may mean nothing in exactly the case where it matters.

The cause is the shape of `run()`. It returns one string in which standard output and standard error are already joined, and it has no way to accept an environment. The `man` check needs both things: it sets `LC_ALL` and `MANWIDTH`, and it must tell warnings on standard error apart from the rendered page on standard output. With the present signature it cannot use the helper at all, so the duplicate is a consequence of the interface.

The same interface is awkward for the callers that do use it. Each one declares `bool ok = false` first and passes its address. `manualPageOptions` does this although it never reads `ok`, because a `--help` run may rightly end with a status other than 0. It also has to initialise `exitCode` to -1 itself, because `run()` leaves the variable untouched when the process does not end by itself. That convention is explained in two comments and depends on the caller remembering it.

I want `run()` to return a small value, `Outcome`, that holds `ended`, `exitCode`, `standardOutput` and `standardError`. The -1 becomes the default member value of `exitCode`, so no caller has to supply it. Two short members derive what the callers mostly want: `succeeded()` is true when the process ended by itself with status 0, and `output()` joins the two streams with standard output first, as `run()` does today.

One alternative is to add more parameters to `run()`: an optional pointer for standard error and another for the environment. That would let the `man` check use it, but the signature would then have up to three output pointers, and a caller would have to pass a null pointer to reach the later ones. Another alternative is a second helper only for `man`, which would keep the two wait conditions that I want to reduce to one. Returning a value solves both problems at once.

For the environment I prefer a third parameter of type `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. The `man` check already starts from that same call and inserts its two variables, so it can pass the finished object on. The other callers leave the argument out. Their children then receive an explicit copy of the test's environment where they inherit it today, which should make no difference to cmake, gzip or the two programs. I avoid a default-constructed `QProcessEnvironment`, because an empty environment and an inherited one are easy to confuse there.

Take a `--help` run that ends by itself with status 3, where the row expects `helpExit` to be 3. Under the present lines `run()` sets `ok` to false, writes 3 into `exitCode`, and the comparison passes while `ok` is ignored. Under the new lines `helpRun.ended` is true, `helpRun.exitCode` is 3, and the same comparison passes without an unused flag. If that program hangs until the timeout instead, `exitCode` is -1 in both versions and the check fails, with whatever the program wrote as its message.

Now take `man` being killed by a signal after it has written part of the page. Today `QVERIFY(process.waitForFinished(processTimeoutMs))` passes, and the result depends on what `exitCode()` happens to return for a crashed process and on the later text checks. With the shared helper `ended` is false, so the first check fails, and `exitCode` would be -1 in any case. This is the one place where a check becomes stricter, and it only affects a run that was never a valid pass.

The ordinary runs of `man` keep their meaning. If it ends with status 0 and writes one warning to standard error, `ended` is true and `exitCode` is 0, and the test for an empty `standardError` fails with the warning as its message, as it does now. If standard error is empty, the search for SEE ALSO looks only at `standardOutput`. It is important that neither of these checks uses `output()`, because the joined text would mix the rendered page with the warnings.

There is one subtle difference in how the text is decoded. At present `run()` joins the raw bytes of both streams and converts them from UTF-8 once. With separate fields each stream is converted on its own and the strings are joined afterwards. The result could differ only if standard output ended in the middle of a multi-byte character, and then separate conversion is the more sensible reading, since bytes from standard error can never complete that character.

In `manualPageSource` I keep returning the joined text rather than switching to standard output alone. gzip normally writes nothing to standard error when it succeeds, so the narrower choice would look tidy, but it would be a change of result that this work does not need. The function still returns an empty string when gzip fails. `initTestCase` likewise keeps the install's full output as its failure message, so a failed install still shows what cmake wrote.

When `man` cannot be started or runs out of time, the present `QVERIFY` reports only the expression that failed. Because the outcome already holds the text of both streams, I pass `output()` as the message of the `ended` check, so that anything `man` wrote before the timeout is visible. The message may be empty if the process never started, and the failed expression is still named. The skip for a machine without `man` comes before all of this and needs no change.

No new slot is needed, because the existing checks already run every path through the helper: the install, gzip, the two `--help` runs and `man`. They should pin down that a `--help` status is compared exactly, that an unfinished process never counts as status 0, and that warnings are judged apart from the page. Finally, the opening comment has to change with the code, since `run()` no longer merges the streams itself, and its claim about child processes becomes true for the `man` check as well.

@@ -4,8 +4,8 @@
  * --install`, and it caches the desktop entry and the AppStream file that the desktopEntry and
  * metainfo slots then search. Each slot is data-driven, so its `_data` function adds one row per
  * file, key, option or page, and the slot checks that row against files under the prefix. Child
- * processes go through run(), which merges their output and reports whether each one ended by
- * itself with status 0.
+ * processes go through run(), which keeps their two output streams apart and reports whether each
+ * one ended by itself, and with which status.
  */
 #include "desktopidentity.h"
 
@@ -76,25 +76,41 @@
 const QString metainfoPath =
     QStringLiteral("share/metainfo/%1.metainfo.xml").arg(DesktopIdentity::desktopFileName());
 
-// ok: it ended by itself with status 0; exitCode: its status, where it ended by itself.
-QString run(const QString &program, const QStringList &arguments, bool *ok, int *exitCode = nullptr)
-{
-    // If the program cannot start or does not finish in time, waitForFinished returns false, so ok
-    // ends up false.
-    QProcess process;
-    process.start(program, arguments);
+// How a child process ended and what it wrote.
+struct Outcome
+{
     // A crash or a timeout counts as not ended, so a killed process never passes, even when its
     // exit code reads 0.
-    const bool ended =
-        process.waitForFinished(processTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    *ok = ended && process.exitCode() == 0;
-    // When the process did not end by itself, *exitCode is left as the caller set it, so a
-    // caller's -1 shows the failure.
-    if (exitCode && ended)
-        *exitCode = process.exitCode();
+    bool ended = false;
+    // The process's status where it ended by itself; otherwise it stays -1, which shows the
+    // failure.
+    int exitCode = -1;
+    QString standardOutput;
+    QString standardError;
+
+    bool succeeded() const { return ended && exitCode == 0; }
     // Standard output comes first, then standard error, joined and not interleaved, so a failure
     // message shows both streams.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QString output() const { return standardOutput + standardError; }
+};
+
+// Runs the program in this test's own environment, unless the caller passes another.
+Outcome run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    // If the program cannot start or does not finish in time, waitForFinished returns false, so
+    // ended is false.
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Outcome outcome;
+    outcome.ended =
+        process.waitForFinished(processTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (outcome.ended)
+        outcome.exitCode = process.exitCode();
+    outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.standardError = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 } // namespace
 
@@ -102,16 +118,14 @@
 {
     // Without a usable temporary directory, every path() below would point nowhere.
     QVERIFY(m_prefix.isValid());
-    bool ok = false;
     // The cmake path and the build directory are string macros from the build, and the install
     // goes to our prefix, not the system one.
-    const QString output = run(QStringLiteral(CMAKE_COMMAND_PATH),
-                               {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                QStringLiteral("--prefix"), m_prefix.path()},
-                               &ok);
+    const Outcome install = run(QStringLiteral(CMAKE_COMMAND_PATH),
+                                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                                 QStringLiteral("--prefix"), m_prefix.path()});
     // On failure the install's own output is the message, which shows which file cmake could not
     // install.
-    QVERIFY2(ok, qPrintable(output));
+    QVERIFY2(install.succeeded(), qPrintable(install.output()));
     // Read once here and cached, because each row of desktopEntry and metainfo searches the same
     // text.
     m_desktopEntry = read(desktopEntryPath);
@@ -262,13 +276,12 @@
 
 QString TestInstallTree::manualPageSource(const QString &program)
 {
-    bool ok = false;
     // gzip -dc writes the decompressed page to standard output and leaves the installed file
     // unchanged.
-    const QString page = run(
-        QStringLiteral("gzip"),
-        {QStringLiteral("-dc"), path(QStringLiteral("share/man/man1/%1.1.gz").arg(program))}, &ok);
-    return ok ? page : QString();
+    const Outcome gzip =
+        run(QStringLiteral("gzip"),
+            {QStringLiteral("-dc"), path(QStringLiteral("share/man/man1/%1.1.gz").arg(program))});
+    return gzip.succeeded() ? gzip.output() : QString();
 }
 
 void TestInstallTree::manualPage_data()
@@ -358,12 +371,11 @@
     QFETCH(QStringList, someOptions);
     QFETCH(int, helpExit);
 
-    bool ok = false;
-    int exitCode = -1;
-    // exitCode starts at -1, so a --help that never ended by itself fails the comparison and does
-    // not look like status 0.
-    const QString help = run(executable, {QStringLiteral("--help")}, &ok, &exitCode);
-    QVERIFY2(exitCode == helpExit, qPrintable(help));
+    const Outcome helpRun = run(executable, {QStringLiteral("--help")});
+    const QString help = helpRun.output();
+    // exitCode is -1 for a --help that never ended by itself, so that run fails the comparison and
+    // does not look like status 0.
+    QVERIFY2(helpRun.exitCode == helpExit, qPrintable(help));
     // Anything that looks like an option anywhere in --help, in its descriptions too.
     static const QRegularExpression optionInHelp(
         QStringLiteral("(?<![\\w-])(--?[A-Za-z][A-Za-z0-9-]*)"));
@@ -431,25 +443,24 @@
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     if (man.isEmpty())
         QSKIP("man (man-db) is not installed");
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed locale and an 80-column width make man's output the same on every machine.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    process.setProcessEnvironment(environment);
     // --warnings sends groff's warnings to standard error, -E sets UTF-8 output, and -l reads the
     // installed file itself instead of looking the name up.
-    process.start(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                        QStringLiteral("-l"),
-                        path(QStringLiteral("share/man/man1/%1.1.gz").arg(program))});
-    QVERIFY(process.waitForFinished(processTimeoutMs));
-    const QString shown = QString::fromUtf8(process.readAllStandardOutput());
-    const QString warnings = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+    const Outcome shown =
+        run(man,
+            {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+             QStringLiteral("-l"), path(QStringLiteral("share/man/man1/%1.1.gz").arg(program))},
+            environment);
+    QVERIFY2(shown.ended, qPrintable(shown.output()));
+    QCOMPARE(shown.exitCode, 0);
+    QVERIFY2(shown.standardError.isEmpty(), qPrintable(shown.standardError));
     // Every page here has a SEE ALSO section, so finding it in the rendered text shows the page
     // was rendered.
-    QVERIFY2(shown.contains(QStringLiteral("SEE ALSO")), qPrintable(shown.left(500)));
+    QVERIFY2(shown.standardOutput.contains(QStringLiteral("SEE ALSO")),
+             qPrintable(shown.standardOutput.left(500)));
 }
 
 // Needs no window system, since these checks only read files and run processes.
